The texture and material operations of a layer container are written out twice: adding, reading by index, counting, finding by name, clearing, and counting the direct arrays in a newly set scene registry. The two copies have to be kept in step by hand, for example in how each reference mode is treated, and a correction to one can easily miss the other. We want each shared rule stated once, with the points where textures and materials differ easy to see. Callers must notice nothing: a repeated texture still answers its index, and a repeated material still answers -1.

The texture and material halves of the container are parallel code. `GetTexture` and `GetMaterial` both fetch the layer, fetch the element, return null without one, branch on `ReferenceIndex`, and otherwise check the index against the direct array. The two count functions, the two find functions and the two clear functions repeat each other in the same way. `SetSceneRegistry` does it inside a single function, with one block for materials and one for textures.

The cause is that `NZynLayerElementTexture` and `NZynLayerElementMaterial` are reached through differently named getters, so no function can take either without help. Only small pieces are shared today, such as `ConnectedObject`, `ConnectedCount`, `DistinctIndexCount` and `FindByName`. The decisions around those calls, meaning which mode leads where and what an absent element gives, are still spelled out per kind. The explanations are uneven as well: `GetTexture` says why `ReferenceIndex` mode needs a node, while `GetMaterial` has the same branch with no comment.

I want one small description per kind and one template per operation. `TextureKind` and `MaterialKind` name the object type, the element type, the registry list, the name prefix, the two ways to get the element from a layer, and the function that turns a plug into an object. Whatever is in those structs is a difference between the kinds, and whatever is in the templates is common to both. A reader can compare the two structs instead of comparing pairs of function bodies.

The obvious alternative is private member templates, but they would have to be declared in the class, and this work should stay inside the implementation. Free templates in the unnamed namespace avoid that, at a price: `GetOrCreateLayer` is protected and `CountInRegistry` is private, so the templates cannot call either. The member functions therefore keep those two calls. They pass the layer in, and they do the registry counting themselves or through a lambda. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

Adding is the one operation where the kinds deliberately disagree. `AddTexture` returns the existing index when the texture is already in the direct array, and `AddMaterial` returns -1. I don't want that hidden behind a flag in the kind structs. `PlaceInDirectArray` instead returns a `DirectPlace` holding the index and whether the object was newly added. `AddTexture` returns the index as it is, and `AddMaterial` returns it only when `added` is true.

Take a layer whose direct arrays each hold one object at index 0, and add the same object again. At present `AddTexture` finds 0 and returns 0, while `AddMaterial` sees that `Find` gives 0 or more and returns -1. With the shared helper both calls get the index 0 with `added` false, so the texture call returns 0, the material call returns -1, and neither reaches `CountInRegistry`. For a new object in second place both paths give 1 and count it once.

The failure path needs the same care. When the layer or the element cannot be made, the helper gives -1 with `added` false, and when `direct.Add` is refused the index is -1 and `added` is false again. Both members then return -1 and count nothing, which is what the present bodies do. A null object is still passed to `Find` and `Add` without a check, as it is now, because changing that would be a different decision.

Reading by index has a subtle point about the node. The present code calls `GetNode()` only inside the `ReferenceIndex` branch. If I passed `GetNode()` as an ordinary argument, it would run for direct arrays too, where its result is unused. That call is probably a search through connections, and the scene writer calls `GetTextureCount` in a loop condition. So the shared functions take a callable, and the members pass `[this] { return GetNode(); }`, which keeps the lookup where it is today.

For counting, take a texture element in `ReferenceIndex` mode with the indices 0, 0, 1, 1, 1 and three connected textures. Today `GetTextureCount` passes the index array and a cap of 3 to `DistinctIndexCount` and gets 2. `CountObjects<TextureKind>` passes the same array and the same cap, so the answer is again 2. A layer without the element gives 0, and in the other modes the answer is the length of the direct array.

`FindByName` already holds the comparison loop, so it only needs to take over the steps before it. It will receive the layer and the name, return -1 when either the element or the name is missing, and take the prefix from the kind. The check for a null name has to stay ahead of `MakePrefixedName`, as it is now. Looking for "Wood" among textures still compares against "Texture::Wood", and among materials against "Material::Wood". The search still ignores the reference mode and looks at the direct array.

In `SetSceneRegistry` the order matters: for each layer the materials are counted before the textures. I keep that order by visiting `MaterialKind` first and `TextureKind` second within the same loop over the layers. `ForEachDirectObject` holds the rule that elements in `ReferenceIndex` mode are passed over, and it hands the kind's registry list to the lambda together with the object. That way the list cannot be mismatched with the object type.

Clearing is the simplest case. `ClearObjects` walks the layers and clears the direct and index arrays of the kind's element where there is one, and the element itself stays. Releasing registry counts is still not part of it, so the comment above `ClearTextures` remains true. The comments that explain the reference modes move into the templates, where they now apply to materials as well as textures.

The existing tests already pin down a good part of this, for instance that adding a second texture to layer 2 gives index 1 and that `GetTexture(1, 2)` returns it. They use stand-in pointers such as `FakeTexture(2)`, which are probably not real objects, so the shared code must not dereference an object while placing or reading it. It doesn't: only `FindByName` calls into the objects, and it does so today.

If I were to extend the tests, I would run the same cases over both kinds: a repeated add, an index of -1 and one past the end, a missing element, a null name, and each of the three reference modes. The repeated add is the most valuable, since it is the one place where the expected answers differ. A case that sets a registry on a container holding a `ReferenceIndex` element next to a direct one would check that only the objects of the direct one are counted.

@@ -235,11 +235,121 @@
     return static_cast<int>(seen.size());
 }
 
-// The first object of the direct array whose full name is the prefix and the name; -1 when none.
-template <class T> int FindByName(const NBlockArray<T*>& direct, const char* prefix, const char* name) {
+// What sets textures and materials apart. The templates below hold the rules that both share, and take one
+// of these two as their Kind.
+struct TextureKind {
+    using Object = NZynTexture;
+    using Element = NZynLayerElementTexture;
+    static constexpr NZynRegistryList RegistryList = RegistryListTexture;
+    static constexpr const char* NamePrefix = "Texture::";
+    static Element* GetElement(const NZynLayer& layer) { return layer.GetTextures(); }
+    static Element* GetOrCreateElement(NZynLayer& layer) { return layer.GetOrCreateTextures(); }
+    static Object* ObjectOf(NPlug* plug) { return NZynTextureProperties::TextureOf(plug); }
+};
+
+struct MaterialKind {
+    using Object = NZynMaterial;
+    using Element = NZynLayerElementMaterial;
+    static constexpr NZynRegistryList RegistryList = RegistryListMaterial;
+    static constexpr const char* NamePrefix = "Material::";
+    static Element* GetElement(const NZynLayer& layer) { return layer.GetMaterials(); }
+    static Element* GetOrCreateElement(NZynLayer& layer) { return layer.GetOrCreateMaterials(); }
+    static Object* ObjectOf(NPlug* plug) { return NZynMaterialProperties::MaterialOf(plug); }
+};
+
+// The layer's element of the kind; null without the layer or the element.
+template <class Kind> typename Kind::Element* ElementOf(const NZynLayer* layer) {
+    return layer != nullptr ? Kind::GetElement(*layer) : nullptr;
+}
+
+// Where an object stands in a direct array, and whether it was put there just now.
+struct DirectPlace {
+    int index;
+    bool added;
+};
+
+// Appends the object to the layer's direct array unless it is there already; the element is made when
+// absent. The index is -1 without a layer or when memory is refused.
+template <class Kind> DirectPlace PlaceInDirectArray(NZynLayer* layer, typename Kind::Object* object) {
+    typename Kind::Element* element = layer != nullptr ? Kind::GetOrCreateElement(*layer) : nullptr;
+    if (element == nullptr) {
+        return {-1, false};
+    }
+    NBlockArray<typename Kind::Object*>& direct = element->GetDirectArray();
+    const int found = direct.Find(object);
+    if (found >= 0) {
+        return {found, false};
+    }
+    const int index = direct.Add(object);
+    return {index, index >= 0};
+}
+
+// The object at the index; null when absent. The node is asked for through nodeOf, and only in
+// ReferenceIndex mode, since no other mode needs it.
+template <class Kind, class NodeOf>
+typename Kind::Object* ObjectAt(const NZynLayer* layer, int index, NodeOf nodeOf) {
+    typename Kind::Element* element = ElementOf<Kind>(layer);
+    if (element == nullptr) {
+        return nullptr;
+    }
+    // In this mode the index selects among the objects connected to the node, not among the
+    // entries of the direct array, so without a node the answer is null.
+    if (element->GetReferenceMode() == ReferenceIndex) {
+        return ConnectedObject(nodeOf(), Kind::Object::GetClassId(), index, &Kind::ObjectOf);
+    }
+    const NBlockArray<typename Kind::Object*>& direct = element->GetDirectArray();
+    return direct.IsValidIndex(index) ? direct[index] : nullptr;
+}
+
+// The number of objects of the layer; nodeOf as in ObjectAt.
+template <class Kind, class NodeOf> int CountObjects(const NZynLayer* layer, NodeOf nodeOf) {
+    typename Kind::Element* element = ElementOf<Kind>(layer);
+    if (element == nullptr) {
+        return 0;
+    }
+    // Counts the objects in use, at most as many as are connected: indices 0, 0, 1, 1, 1 with
+    // three connected objects give 2. Without a node the count is 0.
+    if (element->GetReferenceMode() == ReferenceIndex) {
+        return DistinctIndexCount(element->GetIndexArray(),
+                                  ConnectedCount(nodeOf(), Kind::Object::GetClassId()));
+    }
+    return element->GetDirectArray().GetCount();
+}
+
+// Empties both arrays of each element of the kind; the elements stay.
+template <class Kind> void ClearObjects(const NBlockArray<NZynLayer*>& layers) {
+    for (const NZynLayer* layer : layers) {
+        if (typename Kind::Element* element = ElementOf<Kind>(layer)) {
+            element->GetDirectArray().Clear();
+            element->GetIndexArray().Clear();
+        }
+    }
+}
+
+// Calls visit with the kind's registry list and each entry of the layer's direct array. Elements in
+// ReferenceIndex mode are passed over, since their objects are reached through the node's connections and
+// not through the direct array.
+template <class Kind, class Visit> void ForEachDirectObject(const NZynLayer* layer, const Visit& visit) {
+    typename Kind::Element* element = ElementOf<Kind>(layer);
+    if (element == nullptr || element->GetReferenceMode() == ReferenceIndex) {
+        return;
+    }
+    for (typename Kind::Object* object : element->GetDirectArray()) {
+        visit(Kind::RegistryList, object);
+    }
+}
+
+// The first object of the layer's direct array whose full name is the kind's prefix and the name; -1 when
+// none or when the name is null.
+template <class Kind> int FindByName(const NZynLayer* layer, const char* name) {
+    typename Kind::Element* element = ElementOf<Kind>(layer);
+    if (element == nullptr || name == nullptr) {
+        return -1;
+    }
+    const NBlockArray<typename Kind::Object*>& direct = element->GetDirectArray();
     // Built once for the whole search: "Wood" with the prefix "Texture::" is compared as
     // "Texture::Wood". Case matters, and null entries are skipped.
-    const NString fullName = MakePrefixedName(prefix, name);
+    const NString fullName = MakePrefixedName(Kind::NamePrefix, name);
     for (int i = 0; i < direct.GetCount(); ++i) {
         if (direct[i] != nullptr && std::strcmp(direct[i]->GetName(), fullName) == 0) {
             return i;
@@ -253,136 +363,56 @@
 // Makes the layer and its texture element when absent. A texture already in the direct array is
 // neither added nor counted again; its index is answered, where AddMaterial answers -1.
 int NZynLayerContainer::AddTexture(NZynTexture* texture, int layerIndex) {
-    NZynLayer* layer = GetOrCreateLayer(layerIndex);
-    NZynLayerElementTexture* element = layer != nullptr ? layer->GetOrCreateTextures() : nullptr;
-    if (element == nullptr) {
-        return -1;
-    }
-    NBlockArray<NZynTexture*>& direct = element->GetDirectArray();
-    const int found = direct.Find(texture);
-    if (found >= 0) {
-        return found;
-    }
-    const int index = direct.Add(texture);
-    if (index >= 0) {
-        CountInRegistry(RegistryListTexture, texture);
-    }
-    return index;
+    const DirectPlace place = PlaceInDirectArray<TextureKind>(GetOrCreateLayer(layerIndex), texture);
+    if (place.added) {
+        CountInRegistry(TextureKind::RegistryList, texture);
+    }
+    return place.index;
 }
 
 // The answer -1 covers two cases: the material could not be stored, or it is in the layer already.
 int NZynLayerContainer::AddMaterial(NZynMaterial* material, int layerIndex) {
-    NZynLayer* layer = GetOrCreateLayer(layerIndex);
-    NZynLayerElementMaterial* element = layer != nullptr ? layer->GetOrCreateMaterials() : nullptr;
-    if (element == nullptr) {
+    const DirectPlace place = PlaceInDirectArray<MaterialKind>(GetOrCreateLayer(layerIndex), material);
+    if (!place.added) {
         return -1;
     }
-    NBlockArray<NZynMaterial*>& direct = element->GetDirectArray();
-    if (direct.Find(material) >= 0) {
-        return -1;
-    }
-    const int index = direct.Add(material);
-    if (index >= 0) {
-        CountInRegistry(RegistryListMaterial, material);
-    }
-    return index;
+    CountInRegistry(MaterialKind::RegistryList, material);
+    return place.index;
 }
 
 NZynTexture* NZynLayerContainer::GetTexture(int index, int layerIndex) {
-    NZynLayer* layer = GetLayer(layerIndex);
-    NZynLayerElementTexture* element = layer != nullptr ? layer->GetTextures() : nullptr;
-    if (element == nullptr) {
-        return nullptr;
-    }
-    // In this mode the index selects among the textures connected to the node, not among the
-    // entries of the direct array, so without a node the answer is null.
-    if (element->GetReferenceMode() == ReferenceIndex) {
-        return ConnectedObject(GetNode(), NZynTexture::GetClassId(), index,
-                               &NZynTextureProperties::TextureOf);
-    }
-    const NBlockArray<NZynTexture*>& direct = element->GetDirectArray();
-    return direct.IsValidIndex(index) ? direct[index] : nullptr;
+    return ObjectAt<TextureKind>(GetLayer(layerIndex), index, [this] { return GetNode(); });
 }
 
 NZynMaterial* NZynLayerContainer::GetMaterial(int index, int layerIndex) {
-    NZynLayer* layer = GetLayer(layerIndex);
-    NZynLayerElementMaterial* element = layer != nullptr ? layer->GetMaterials() : nullptr;
-    if (element == nullptr) {
-        return nullptr;
-    }
-    if (element->GetReferenceMode() == ReferenceIndex) {
-        return ConnectedObject(GetNode(), NZynMaterial::GetClassId(), index,
-                               &NZynMaterialProperties::MaterialOf);
-    }
-    const NBlockArray<NZynMaterial*>& direct = element->GetDirectArray();
-    return direct.IsValidIndex(index) ? direct[index] : nullptr;
+    return ObjectAt<MaterialKind>(GetLayer(layerIndex), index, [this] { return GetNode(); });
 }
 
 int NZynLayerContainer::GetTextureCount(int layerIndex) {
-    NZynLayer* layer = GetLayer(layerIndex);
-    NZynLayerElementTexture* element = layer != nullptr ? layer->GetTextures() : nullptr;
-    if (element == nullptr) {
-        return 0;
-    }
-    // Counts the textures in use, at most as many as are connected: indices 0, 0, 1, 1, 1 with
-    // three connected textures give 2. Without a node the count is 0.
-    if (element->GetReferenceMode() == ReferenceIndex) {
-        return DistinctIndexCount(element->GetIndexArray(),
-                                  ConnectedCount(GetNode(), NZynTexture::GetClassId()));
-    }
-    return element->GetDirectArray().GetCount();
+    return CountObjects<TextureKind>(GetLayer(layerIndex), [this] { return GetNode(); });
 }
 
 int NZynLayerContainer::GetMaterialCount(int layerIndex) {
-    NZynLayer* layer = GetLayer(layerIndex);
-    NZynLayerElementMaterial* element = layer != nullptr ? layer->GetMaterials() : nullptr;
-    if (element == nullptr) {
-        return 0;
-    }
-    if (element->GetReferenceMode() == ReferenceIndex) {
-        return DistinctIndexCount(element->GetIndexArray(),
-                                  ConnectedCount(GetNode(), NZynMaterial::GetClassId()));
-    }
-    return element->GetDirectArray().GetCount();
+    return CountObjects<MaterialKind>(GetLayer(layerIndex), [this] { return GetNode(); });
 }
 
 // Searches the direct array in either reference mode; the name is given without its prefix.
 int NZynLayerContainer::FindTexture(const char* name, int layerIndex) {
-    NZynLayer* layer = GetLayer(layerIndex);
-    NZynLayerElementTexture* element = layer != nullptr ? layer->GetTextures() : nullptr;
-    if (element == nullptr || name == nullptr) {
-        return -1;
-    }
-    return FindByName(element->GetDirectArray(), "Texture::", name);
+    return FindByName<TextureKind>(GetLayer(layerIndex), name);
 }
 
 int NZynLayerContainer::FindMaterial(const char* name, int layerIndex) {
-    NZynLayer* layer = GetLayer(layerIndex);
-    NZynLayerElementMaterial* element = layer != nullptr ? layer->GetMaterials() : nullptr;
-    if (element == nullptr || name == nullptr) {
-        return -1;
-    }
-    return FindByName(element->GetDirectArray(), "Material::", name);
+    return FindByName<MaterialKind>(GetLayer(layerIndex), name);
 }
 
 // Empties both arrays of each texture element but keeps the element and its modes. Counts in the
 // scene registry are not released here; ClearSceneRegistry does that from its own records.
 void NZynLayerContainer::ClearTextures() {
-    for (NZynLayer* layer : layers) {
-        if (NZynLayerElementTexture* element = layer->GetTextures()) {
-            element->GetDirectArray().Clear();
-            element->GetIndexArray().Clear();
-        }
-    }
+    ClearObjects<TextureKind>(layers);
 }
 
 void NZynLayerContainer::ClearMaterials() {
-    for (NZynLayer* layer : layers) {
-        if (NZynLayerElementMaterial* element = layer->GetMaterials()) {
-            element->GetDirectArray().Clear();
-            element->GetIndexArray().Clear();
-        }
-    }
+    ClearObjects<MaterialKind>(layers);
 }
 
 // ---- Scene registry ----
@@ -398,21 +428,11 @@
     if (registry == nullptr) {
         return;
     }
-    for (NZynLayer* layer : layers) {
-        NZynLayerElementMaterial* materials = layer->GetMaterials();
-        // Elements in ReferenceIndex mode are passed over, since their objects are reached through
-        // the node's connections and not through the direct array.
-        if (materials != nullptr && materials->GetReferenceMode() != ReferenceIndex) {
-            for (NZynMaterial* material : materials->GetDirectArray()) {
-                CountInRegistry(RegistryListMaterial, material);
-            }
-        }
-        NZynLayerElementTexture* textures = layer->GetTextures();
-        if (textures != nullptr && textures->GetReferenceMode() != ReferenceIndex) {
-            for (NZynTexture* texture : textures->GetDirectArray()) {
-                CountInRegistry(RegistryListTexture, texture);
-            }
-        }
+    const auto count = [this](int list, NZynNamedObject* object) { CountInRegistry(list, object); };
+    // Within each layer the materials are counted before the textures.
+    for (const NZynLayer* layer : layers) {
+        ForEachDirectObject<MaterialKind>(layer, count);
+        ForEachDirectObject<TextureKind>(layer, count);
     }
 }
 
